Ok in the system settings dialog should store what the operator edited there, but today it does not always. A combo box left alone still overwrites its setting if that setting changed while the dialog was open. Retyping a time as the same number, such as "05000" for 5000, sets the whole timing record to that time. When there are no settings, or no record for the user at opening, the affected inputs accept edits that Ok then drops. Untouched choices and equal numbers should leave the settings alone, and inputs with nothing behind them at opening should be disabled.

The dialog treats its two kinds of input differently. For a number, accept() has ReadField compare the text with what the field showed at opening, and equal text means the setting is not written. For a combo box there is no such memory. The present comment says so, and explains that the choice is compared with the current setting instead, so that the setter runs on a difference.

That comparison answers the wrong question. It says whether the box and the setting disagree now, but not who caused the disagreement. If the setting changed after the dialog opened, an untouched box disagrees with it, and Ok puts the old value back. The lock does not prevent this, because Fill and accept() each take it separately and the dialog stays open in between.

Take AutoMark, disabled at opening. Fill sets the box to INDEX_DISABLED. While the dialog is up, AutoMark is enabled from elsewhere, and then the operator changes the channel count and presses Ok. Under the present lines autoMark is false, GetAutoMark() returns true, and SetAutoMark(false) runs. Under the new lines the box still has the index it was shown with, so IsChoiceEdited returns false and AutoMark stays enabled.

The numbers have a smaller fault of the same kind. ReadField sets changed from the text alone. If the cue time is shown as "5000" and the operator leaves "05000" in the field, changed is true and the value is 5000. accept() then calls SetSlot with 5000, UNCHANGED_DELAY, ALL_SLOTS and false. Since ALL_SLOTS is 0, which is not the number of a single slot, SetSlot writes all five slots of the record.

The field shows the first slot alone. If the second slot holds 3000, that value is lost, although the operator has entered the number that was already there. With the new lines ReadField finds that "5000" reads as 5000, sets changed to false, and SetSlot is not called. The channel count already has a guard against this in its comparison with GetNumberOfChannels(), but the three times have none.

The third part is input that goes nowhere. Without a record for the user, Fill leaves the two user times empty and their combo boxes in the form's state, yet nothing stops the operator from editing them. If the record is still missing at Ok, accept() skips the whole user block and closes as if all were well. The same happens to the entire form when m_source yields no settings.

I considered creating the missing record at Ok, since FindUserSettings takes a create argument. Both calls here pass false, though, so not creating a record looks deliberate, and a new record would also add defaults that the operator never saw. Refusing at Ok is another way, but it would let someone fill in fields before learning that they cannot be stored. Disabling the inputs in Fill says so at once and leaves Ok working as it does now.

For the combo boxes I need to remember the index that was shown. m_shown holds the texts of the number fields, and I do not want to widen the class declaration for this, so each box carries its own index in a dynamic property. ShowChoice sets the index and stores it in one step, so the two cannot drift apart. Listening to an activation signal instead would miss an index set by code and would count a choice switched away and back as an edit.

Fill calls RememberChoice on all three boxes before it looks at the settings. This matters where no setting is ever put into a box. If the user's record is missing at opening but exists by the time of Ok, the present lines compare the form's initial choice with that new record and may write it. With the form's state remembered as shown, such a box counts as untouched and the record keeps its own values.

In accept() the combo box code becomes a plain question: if the choice was edited, store it. I drop the comparison with the current setting because both settings classes document that their setters report only when a value changes, so a redundant call is silent. For the channel count I keep the existing comparison and correct its comment, since "0500" for a shown 500 no longer gets that far. The comparison now covers a count that was set to the same number elsewhere in the meantime.

The order inside ReadField matters. The range check stays ahead of the new comparison, so what is refused today is still refused. A time may be -3 for manual. If the field is left at "-3", the text is equal and it passes, while " -3" differs as text, lies below the low bound of 0, and gets the refusal as before. ShowsNumber also needs the conversion flag: toInt gives 0 for an empty text, and without the flag a typed "0" in a field that was empty at opening would count as no change.

An edit by the operator still wins over a change made meanwhile. If AutoMark is shown as disabled and the operator picks enabled, SetAutoMark(true) is called whatever the setting has become. That is the meaning of pressing Ok on a deliberate change. A user record that exists at opening and is gone at Ok still leaves its edits unwritten, because there is nothing to write to, and I leave that rare case as it is.

A test should pin down the untouched choice first: open the dialog, flip AutoMark and the user's cue-only mode on the settings, call accept(), and expect the flipped values to remain. The counterpart changes a box through Form() and expects the new value to be stored. For the times, give the second slot of the default cue time a different value, enter the first slot's time with a leading zero, and expect the second slot to keep its own.

For the disabled inputs, one test opens the dialog for a user without a record and expects the two user times and two user combo boxes to be disabled while the channel count, cue time and AutoMark stay enabled. Another opens it without settings, expects all seven inputs to be disabled, and checks that accept() still closes the dialog. One more case lets the settings appear between opening and Ok and expects the three choices to leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Loads settings into a form and writes the edits back on Ok. Fill keeps the text it puts in each
  * number field in m_shown, and accept() has ReadField compare against it, so an untouched number
- * is neither checked nor written. Both methods ask m_source for the settings object anew instead
- * of keeping a pointer. accept() checks the four numbers first and takes the lock only for
- * writing, so a refusal leaves the settings as they were.
+ * is neither checked nor written. Each combo box carries the index it was shown with in a property,
+ * so an untouched choice is not written either, even when the setting has changed since. Inputs
+ * with nothing behind them at opening are disabled. Both methods ask m_source for the settings
+ * object anew instead of keeping a pointer. accept() checks the four numbers first and takes the
+ * lock only for writing, so a refusal leaves the settings as they were.
  */
 #include "Console/Displays/Dialogs/DialogSystemSettingsC.h"
 
@@ -14,8 +16,10 @@
 #include "ShowDataObjects/Objects/UserSettingsC.h"
 #include "ui_DialogSystemSettingsC.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <climits>
 
@@ -24,6 +28,8 @@
 constexpr int FIRST_SLOT = 1;
 constexpr int UNCHANGED_DELAY = -1;
 constexpr double MIN_LABEL_POINTS = 6.0;
+// The dynamic property of a combo box that holds the index it was shown with.
+constexpr const char* SHOWN_INDEX = "shownIndex";
 
 // A missing first slot gives an empty field, which passes ReadField as long as it stays empty.
 QString SlotTime(const PartTimingC& timing)
@@ -35,6 +41,55 @@
 int IndexOf(bool on)
 {
     return on ? DialogSystemSettingsC::INDEX_ENABLED : DialogSystemSettingsC::INDEX_DISABLED;
+}
+
+// Takes the present index of the box as the one the operator starts from.
+void RememberChoice(QComboBox* box)
+{
+    box->setProperty(SHOWN_INDEX, box->currentIndex());
+}
+
+void ShowChoice(QComboBox* box, bool on)
+{
+    box->setCurrentIndex(IndexOf(on));
+    RememberChoice(box);
+}
+
+// A choice switched away and back again counts as untouched. Needs RememberChoice first.
+bool IsChoiceEdited(const QComboBox* box)
+{
+    return box->currentIndex() != box->property(SHOWN_INDEX).toInt();
+}
+
+bool IsOn(const QComboBox* box)
+{
+    return box->currentIndex() == DialogSystemSettingsC::INDEX_ENABLED;
+}
+
+// True when the text shown at opening reads as value. The empty text holds no number, so it does
+// not match 0.
+bool ShowsNumber(const QString& shown, int value)
+{
+    bool ok = false;
+    const int number = shown.toInt(&ok, 10);
+    return ok && number == value;
+}
+
+// The inputs of the show-wide settings.
+void DisableShowInputs(Ui_DialogSystemSettingsCClass& ui)
+{
+    ui.numOfChans->setEnabled(false);
+    ui.defaultCueTime->setEnabled(false);
+    ui.autoMark->setEnabled(false);
+}
+
+// The inputs of the settings kept in the user's record.
+void DisableUserInputs(Ui_DialogSystemSettingsCClass& ui)
+{
+    ui.defaultSneakTime->setEnabled(false);
+    ui.defaultGoToCueTime->setEnabled(false);
+    ui.cueOnlyMode->setEnabled(false);
+    ui.autoPlaybackOnRecord->setEnabled(false);
 }
 
 } // namespace
@@ -73,20 +128,31 @@
 
 void DialogSystemSettingsC::Fill()
 {
+    // The form's own state counts as shown until a setting replaces it. A box that gets no setting
+    // below is then untouched, also when the settings or the record exist by the time of Ok.
+    RememberChoice(m_ui->autoMark);
+    RememberChoice(m_ui->cueOnlyMode);
+    RememberChoice(m_ui->autoPlaybackOnRecord);
     SystemSettingsC* settings = m_source.settings ? m_source.settings() : nullptr;
-    if (settings == nullptr)
+    if (settings == nullptr) {
+        DisableShowInputs(*m_ui);
+        DisableUserInputs(*m_ui);
         return;
+    }
     ScopedTrackedLockC lock(m_source.lock, "DialogSystemSettingsC Fill");
     m_shown.channels = QString::number(settings->GetNumberOfChannels());
     m_shown.cueTime = SlotTime(settings->GetDefaultCueTime());
-    m_ui->autoMark->setCurrentIndex(IndexOf(settings->GetAutoMark()));
+    ShowChoice(m_ui->autoMark, settings->GetAutoMark());
     // Without settings for this user, the two user times stay empty and their two combo boxes keep
-    // the form's state.
+    // the form's state. The four inputs are disabled then, because accept() makes no record for
+    // what would be entered there.
     if (UserSettingsC* user = settings->FindUserSettings(m_source.user, false)) {
         m_shown.sneakTime = SlotTime(user->GetSneakTime());
         m_shown.goToCueTime = SlotTime(user->GetGoToCueTime());
-        m_ui->cueOnlyMode->setCurrentIndex(IndexOf(user->GetCueOnlyMode()));
-        m_ui->autoPlaybackOnRecord->setCurrentIndex(IndexOf(user->GetAutoPlaybackOnRecord()));
+        ShowChoice(m_ui->cueOnlyMode, user->GetCueOnlyMode());
+        ShowChoice(m_ui->autoPlaybackOnRecord, user->GetAutoPlaybackOnRecord());
+    } else {
+        DisableUserInputs(*m_ui);
     }
     m_ui->numOfChans->setText(m_shown.channels);
     m_ui->defaultCueTime->setText(m_shown.cueTime);
@@ -104,7 +170,8 @@
 
 // Sets value only when the text differs from shown, so callers must look at changed first. For a
 // range of 1 to 5000, a newly typed "5001", "2.5" or empty text is refused, while " 500 " reads as
-// 500. INT_MAX as high selects the message without an upper limit.
+// 500. Text that differs but reads as the number shown, such as "0500" for 500, passes with changed
+// false. INT_MAX as high selects the message without an upper limit.
 bool DialogSystemSettingsC::ReadField(const QString& text, const QString& shown, const QString& label, int low,
                                       int high, int& value, bool& changed)
 {
@@ -113,8 +180,12 @@
         return true;
     bool ok = false;
     value = text.trimmed().toInt(&ok, 10);
-    if (ok && value >= low && value <= high)
+    if (ok && value >= low && value <= high) {
+        // Writing an equal time would still set all slots of its record to that time, although the
+        // field shows the first slot alone.
+        changed = !ShowsNumber(shown, value);
         return true;
+    }
     if (high == INT_MAX)
         Refuse(QString::fromLatin1(REFUSAL_NO_LIMIT).arg(label).arg(low));
     else
@@ -153,8 +224,8 @@
     {
         // The inner block releases the lock before the dialog closes.
         ScopedTrackedLockC lock(m_source.lock, "DialogSystemSettingsC accept");
-        // The text can differ while the number does not, such as "0500" for 500, so the value is
-        // compared as well.
+        // The count can have been set to the same number elsewhere since the dialog opened, so it is
+        // compared with the current one as well.
         if (channelsChanged && channels != settings->GetNumberOfChannels())
             settings->SetNumberOfChannels(channels);
         if (cueChanged)
@@ -164,18 +235,16 @@
                 user->GetSneakTime().SetSlot(sneakTime, UNCHANGED_DELAY, ALL_SLOTS, false);
             if (goToChanged)
                 user->GetGoToCueTime().SetSlot(goToCueTime, UNCHANGED_DELAY, ALL_SLOTS, false);
-            // The combo boxes have no remembered text; comparing with the current setting makes
-            // the setter run only on a difference.
-            const bool cueOnly = m_ui->cueOnlyMode->currentIndex() == INDEX_ENABLED;
-            if (cueOnly != user->GetCueOnlyMode())
-                user->SetCueOnlyMode(cueOnly);
-            const bool autoPlayback = m_ui->autoPlaybackOnRecord->currentIndex() == INDEX_ENABLED;
-            if (autoPlayback != user->GetAutoPlaybackOnRecord())
-                user->SetAutoPlaybackOnRecord(autoPlayback);
+            // A choice is compared with the one shown, not with the current setting: a difference
+            // from the current setting can also come from a change made elsewhere meanwhile, which
+            // must stay. The setters report nothing when the value is the same.
+            if (IsChoiceEdited(m_ui->cueOnlyMode))
+                user->SetCueOnlyMode(IsOn(m_ui->cueOnlyMode));
+            if (IsChoiceEdited(m_ui->autoPlaybackOnRecord))
+                user->SetAutoPlaybackOnRecord(IsOn(m_ui->autoPlaybackOnRecord));
         }
-        const bool autoMark = m_ui->autoMark->currentIndex() == INDEX_ENABLED;
-        if (autoMark != settings->GetAutoMark())
-            settings->SetAutoMark(autoMark);
+        if (IsChoiceEdited(m_ui->autoMark))
+            settings->SetAutoMark(IsOn(m_ui->autoMark));
     }
     QDialog::accept();
 }
